The comparison drawing is checked less strictly than the test drawing. It is not checked to repeat pixel for pixel, its height is not tried at an extreme while the length keeps its default, and a failure in the comparison size cases does not say which kind, size or value caused it. Close these gaps so that a wrong bar is caught and can be traced.

DrawBoth draws the test and comparison panels and checks both for stray colours, but only the test drawing is drawn a second time and compared. If the comparison drawing gave different pixels for the same fields, while using only the frame and inner greys, nothing here would fail. I want the second invariant to hold for both drawings, so each gets its own second panel and its own SamePixels check.

The second draw should stay on a fresh StimulusPanel rather than reuse the first one. Pen and brush carry over between drawings, and TPen::SetWidth ignores a negative width, so a reused panel could start with a pen width left by the previous drawing. That would probably make a redraw differ for a reason that has nothing to do with repeatability. Two fresh panels keep the check to the fields alone.

The comparison size loop sets the length, draws, then sets the height on the same FieldTexts and draws again. With value 2147483647 this gives two cases: length 2147483647 with the default height, then both sizes at 2147483647. The height never meets an extreme beside the default length, so a fault in the vertical arithmetic could be hidden by an extreme length that already pushes the bar off the panel. I will draw each size alone from a fresh FieldTexts and keep the case with both. The same value then gives three cases: length alone, height alone and both. No present combination is lost.

This loop also has no trace, so a stray pixel in it is reported only as a position such as "12,7", without the kind or the value. Each single-size case will carry the kind, the number of its Field and the value, and the combined case will say that both sizes were set. SetSpinValue already takes a Field, so one short loop covers the two sizes without repeating the setup. The drawings themselves need no change, because the new checks only ask of the comparison bar what the test already asks of the other drawing.

@@ -48,9 +48,12 @@
     const TStimulusParams p = ReadTestParams(fields);
     EXPECT_EQ(StrayPixel(test.Pixels(), {p.FrameGrey, p.InnerGrey, p.FinGrey}), "");
     EXPECT_EQ(StrayPixel(comparison.Pixels(), {p.FrameGrey, p.InnerGrey}), "");
-    StimulusPanel again;
-    DrawTestStimulus(again, fields);
-    EXPECT_TRUE(SamePixels(again.Pixels(), test.Pixels()));
+    StimulusPanel testAgain;
+    StimulusPanel comparisonAgain;
+    DrawTestStimulus(testAgain, fields);
+    DrawComparisonStimulus(comparisonAgain, fields);
+    EXPECT_TRUE(SamePixels(testAgain.Pixels(), test.Pixels()));
+    EXPECT_TRUE(SamePixels(comparisonAgain.Pixels(), comparison.Pixels()));
 }
 
 TEST(FieldExtremes, EachFieldAloneAtEachExtreme) {
@@ -66,11 +69,21 @@
             }
         }
         for (const std::int32_t value : kExtremes) {
+            for (const Field size : {Field::ComparisonLength, Field::ComparisonHeight}) {
+                FieldTexts fields;
+                fields.SetFigureKind(kind);
+                fields.SetSpinValue(size, value);
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << kind << " field " << static_cast<std::size_t>(size)
+                             << " = " << value);
+                DrawBoth(fields);
+            }
             FieldTexts fields;
             fields.SetFigureKind(kind);
             fields.SetComparisonLength(value);
-            DrawBoth(fields);
             fields.SetComparisonHeight(value);
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << kind << " both comparison sizes = " << value);
             DrawBoth(fields);
         }
     }
